The side panel tests check that price rows of the quote panel are laid out, but hardly what those rows answer. A rectangle can be in the right place and still report the wrong price, or a screen point beside the row, and the present checks pass. Please cover the price found under best bid, best ask, open, high and low, and the absence of a price on the unit row and outside the page. Also cover the screen position of the ten price cells, with the panel on either side, resized or hidden. Only the tests should change.

The quote panel's layout tests stop at geometry. In the futures book test, `HitSet` says whether a rectangle in `hitRects` has a width, and the loops go through the indexes that should be set or empty. That shows that a row is drawn, but it says nothing about what the chart answers when something asks about that row.

`TDrawView` offers two such questions. `PanelPriceAt` takes a point and gives the raw price divided by the scale for hit rectangles 0 to 16, and false elsewhere. `PanelPriceCellCentre` takes a cell number from 0 to 9 and gives a screen point, or false while the panel is hidden or the cell has not been laid out. Both depend on the rectangles from the last paint, so the place to pin them down is next to the checks on those rectangles.

The gap is easy to show with the best ask. Suppose `hitRects[4]` is correct, but the chart looks up the bid for that index. With an ask of 2002500 and a bid of 2001000, the point would report 2001 instead of 2002.5. `HitSet(chart->hitRects[4])` is true in both cases, so a layout check cannot tell them apart. Asking for the price in the middle of the rectangle gives 2002.5 only when index and quote belong together.

The price click test does cover one price, since it ends by expecting 2001.5 on side 0. It covers the ask alone, though, and goes through a double click and the message queue to get there. A direct question on both sides of the first level is cheaper and points closer to the fault when it fails. I keep the click as it is and put the direct checks before it. The conversion factor of 7 is already set at that point, so 2001.5 and 2000.5 also show that the factor does not leak into the answer; a converted ask would be 14010.5.

`SidePanel` is an empty fixture today, so it is the natural home for the shared steps. `PriceInRect` asks for the price in the middle of a numbered hit rectangle. For a rectangle from 100 to 141 across and 20 to 38 down, it asks at (120, 29). It clears the output first, so a price from an earlier call cannot pass for a fresh answer.

`CellPoint` handles the coordinate systems. The chart returns a screen point, while hit rectangles are relative to `MsgPage`, which sits on `Panel1`. The helper converts to the client area of `Panel1` and then subtracts the page's left and top. After that, the point can be compared with `hitRects` directly and can also be handed to `PanelPriceAt`.

I could compute the exact centre of the rectangle in the test and compare for equality. I prefer to require that the point lies inside the rectangle, because that is what a user of the point needs, and rounding of an odd width should not matter to the test. The bounds are inclusive at left and top and exclusive at right and bottom, which matches how a `RECT` is normally read.

For the futures book, `ExpectCellPoints` walks all ten cells and takes the first and last cell that should answer. The cells in use always form one run around the middle of the book: 4 to 5 with only the first level, 2 to 7 with three levels. Two numbers therefore describe the expectation, and no list or search is needed. Each cell outside the run must return false, which ties the answer to the rows of the latest paint.

Calling it after both paints is deliberate. After the first paint, cell 2 has to answer false, and after the second it has to answer true with a point in its new rectangle. Cells 0, 1, 8 and 9 stay without a point in both cases. A chart that kept an answer from before the repaint, or always answered for five levels, would fail here.

The open, high and low have rectangles 12, 13 and 11, an order that is easy to mix up. I add their prices to the test that already lays them out. Nothing in that test states the scale of the futures contract, so I do not write an absolute price. All three share one scale, so I divide high and low by the open and compare with the ratios of the raw values, 50200000 over 50100000 and 49900000 over 50100000. Swapping any two of the three breaks at least one ratio.

Two places must not give a price. A point at (-1, -1) lies outside the page, so it belongs to no rectangle. The unit row is more interesting: it has a hit rectangle, number 17, but it switches the conversion and carries no price. I ask in its middle just before the test clicks it. A bound that runs one index too far would show up there.

The screen point also depends on where the panel stands, so a separate test opens the chart with the panel on the right and on the left, and at widths of 700 and 500. On the right, the width moves the panel; on the left, it should stay at the edge. In each case the test goes from cell to screen point and back to a price, expecting 2002.5 for cell 4 and 2001 for cell 5. This round trip uses only numbers written in the test and catches a point that forgets the panel's offset.

Hiding needs its own test, because there are two ways to hide the panel. A view 330 pixels wide has no room for it, and `N5Click` switches it off in a view that is wide enough. In both cases the rectangles of the last paint may well still be filled, so a chart that looked only at `hitRects` would point at something not on the screen. The test expects false in both, and a point again once the panel is back and painted. It ends with the panel switched on.

All of this rests on the documented behaviour of the two methods and needs no change outside the tests. I repaint explicitly before each positive check, so the result does not depend on whether a resize has already caused a paint of its own. The existing expectations stay word for word, including the double click and the click on the unit row. What remains to be confirmed by a run is that the middle of the unit row is free of any price rectangle, which is probably so because it is a row of its own.

@@ -83,7 +83,40 @@
     std::string text_;
 };
 
-class SidePanel : public ChartTest {};
+class SidePanel : public ChartTest {
+  protected:
+    // The price the chart reports for the middle of one of its hit rectangles.
+    static bool PriceInRect(TDrawView* chart, int index, double& price) {
+        const RECT& r = chart->hitRects[index];
+        // Cleared first, so that a price of an earlier call cannot pass for an answer.
+        price = 0;
+        return chart->PanelPriceAt((r.left + r.right) / 2, (r.top + r.bottom) / 2, price);
+    }
+    // The screen point of a price cell, converted to the message page, which the hit rectangles
+    // are relative to.
+    static bool CellPoint(TDrawView* chart, int cell, POINT& at) {
+        if (!chart->PanelPriceCellCentre(cell, at)) return false;
+        ScreenToClient(chart->Panel1->GetHandle(), &at);
+        at.x -= chart->MsgPage->GetLeft();
+        at.y -= chart->MsgPage->GetTop();
+        return true;
+    }
+    // Of the ten price cells, those from first to last have a point inside their rectangle and the
+    // others have none.
+    static void ExpectCellPoints(TDrawView* chart, int first, int last) {
+        for (int cell = 0; cell < 10; ++cell) {
+            POINT at{0, 0};
+            const bool found = CellPoint(chart, cell, at);
+            EXPECT_EQ(found, cell >= first && cell <= last) << cell;
+            if (!found) continue;
+            const RECT& r = chart->hitRects[cell];
+            EXPECT_GE(at.x, r.left) << cell;
+            EXPECT_LT(at.x, r.right) << cell;
+            EXPECT_GE(at.y, r.top) << cell;
+            EXPECT_LT(at.y, r.bottom) << cell;
+        }
+    }
+};
 
 TEST_F(SidePanel, IsAsWideAsItsFiguresAndHidesInANarrowView) {
     ASSERT_TRUE(ready);
@@ -188,6 +221,7 @@
     EXPECT_TRUE(HitSet(chart->hitRects[4]));
     EXPECT_TRUE(HitSet(chart->hitRects[5]));
     for (int i : {0, 1, 2, 3, 6, 7, 8, 9}) EXPECT_FALSE(HitSet(chart->hitRects[i])) << i;
+    ExpectCellPoints(chart, 4, 5);
 
     // Levels 4 and 5 empty on the bid side only: three levels on both sides.
     for (int i = 1; i < 5; ++i) q.ask[i] = {50020000 + i * 10000, 1};
@@ -198,6 +232,7 @@
     chart->PaintQuotePanel();
     for (int i : {2, 3, 4, 5, 6, 7}) EXPECT_TRUE(HitSet(chart->hitRects[i])) << i;
     for (int i : {0, 1, 8, 9}) EXPECT_FALSE(HitSet(chart->hitRects[i])) << i;
+    ExpectCellPoints(chart, 2, 7);
     // Asks run from the top down: level 3 above level 1, the bids below them.
     EXPECT_LT(chart->hitRects[2].top, chart->hitRects[4].top);
     EXPECT_LT(chart->hitRects[4].top, chart->hitRects[5].top);
@@ -283,6 +318,15 @@
     EXPECT_EQ(chart->quotePanelHeight, chart->MsgPage->GetHeight());
     // This makes 94. A pair shares one row of 18, while the lone high takes a full row for itself.
     EXPECT_EQ(chart->quotePanelHeight, 19 + 18 + 18 + 1 + 18 + 1 + 18 + 1);
+    // Each of these figures answers with its own price. The three share one scale, so dividing by
+    // the open leaves the ratio of the raw values.
+    double openPrice = 0, highPrice = 0, lowPrice = 0;
+    ASSERT_TRUE(PriceInRect(chart, 12, openPrice));
+    ASSERT_TRUE(PriceInRect(chart, 13, highPrice));
+    ASSERT_TRUE(PriceInRect(chart, 11, lowPrice));
+    ASSERT_GT(openPrice, 0);
+    EXPECT_DOUBLE_EQ(highPrice / openPrice, 50200000.0 / 50100000);
+    EXPECT_DOUBLE_EQ(lowPrice / openPrice, 49900000.0 / 50100000);
 }
 
 TEST_F(SidePanel, APriceClickPassesTheRawPriceOverTheScaleUnconvertedOnSideZero) {
@@ -300,6 +344,14 @@
     chart->PaintQuotePanel();
     const RECT ask = chart->hitRects[4];
     ASSERT_TRUE(HitSet(ask));
+    // Asked directly, both sides of the first level give the unconverted price as well.
+    double price = 0;
+    EXPECT_TRUE(PriceInRect(chart, 4, price));
+    EXPECT_DOUBLE_EQ(price, 2001.5);
+    EXPECT_TRUE(PriceInRect(chart, 5, price));
+    EXPECT_DOUBLE_EQ(price, 2000.5);
+    // A point outside the page belongs to no rectangle.
+    EXPECT_FALSE(chart->PanelPriceAt(-1, -1, price));
     GrapPriceMode = 0;
     chart->Activate();
     const int x = ask.left + 1, y = ask.top + 2;
@@ -314,6 +366,58 @@
     EXPECT_EQ(chartServices.prices[0].side, 0);
 }
 
+TEST_F(SidePanel, APriceCellsScreenPointFollowsThePanelAndLeadsBackToItsPrice) {
+    ASSERT_TRUE(ready);
+    const STKPTR p = Ref(kForeign, 0);
+    Quote(p).prevSettlement = 2000000;
+    Quote(p).ask[0] = {2002500, 2};
+    Quote(p).bid[0] = {2001000, 2};
+    for (uint32_t property : {0u, kPropertyPanelLeft}) {
+        TestChart* chart = Open(p, ViewKind::Trend, property);
+        ASSERT_TRUE(chart);
+        // On the right side the panel moves with the width of the view.
+        for (int width : {700, 500}) {
+            chart->SetBounds(0, 0, width, 500);
+            Drain();
+            chart->PaintQuotePanel();
+            for (int cell : {4, 5}) {
+                POINT at{0, 0};
+                ASSERT_TRUE(CellPoint(chart, cell, at)) << property << " " << width << " " << cell;
+                double price = 0;
+                EXPECT_TRUE(chart->PanelPriceAt(at.x, at.y, price)) << property << " " << width << " " << cell;
+                EXPECT_DOUBLE_EQ(price, cell == 4 ? 2002.5 : 2001.0) << property << " " << width;
+            }
+        }
+    }
+}
+
+TEST_F(SidePanel, APriceCellHasNoScreenPointWhileThePanelIsHidden) {
+    ASSERT_TRUE(ready);
+    const STKPTR p = Ref(kFutures, 0);
+    Quote(p).prevSettlement = 50000000;
+    Quote(p).bid[0] = {50010000, 3};
+    Quote(p).ask[0] = {50020000, 4};
+    TestChart* chart = Open(p);
+    ASSERT_TRUE(chart);
+    chart->PaintQuotePanel();
+    ExpectCellPoints(chart, 4, 5);
+    // Hidden for lack of room, although the cells were laid out before.
+    POINT at{0, 0};
+    chart->SetBounds(0, 0, 330, 500);
+    Drain();
+    EXPECT_FALSE(chart->PanelPriceCellCentre(4, at));
+    chart->SetBounds(0, 0, 700, 500);
+    Drain();
+    chart->PaintQuotePanel();
+    ExpectCellPoints(chart, 4, 5);
+    // Hidden by the user in a view that has the room.
+    chart->N5Click(chart->N5);
+    EXPECT_FALSE(chart->PanelPriceCellCentre(4, at));
+    chart->N5Click(chart->N5);
+    chart->PaintQuotePanel();
+    ExpectCellPoints(chart, 4, 5);
+}
+
 TEST_F(SidePanel, TheUnitRowOfAForeignFuturesContractTogglesTheConversion) {
     ASSERT_TRUE(ready);
     // Both files are written before the settings are loaded, as the factor is worked out from the
@@ -332,6 +436,9 @@
     chart->PaintQuotePanel();
     const RECT unit = chart->hitRects[17];
     ASSERT_TRUE(HitSet(unit));
+    // The row can be clicked, but it carries no price.
+    double price = 0;
+    EXPECT_FALSE(PriceInRect(chart, 17, price));
     Click(chart->Panel1->GetHandle(), chart->MsgPage->GetLeft() + unit.left + 3,
           chart->MsgPage->GetTop() + unit.top + 3);
     // Conversion starts off, and one click on the unit row turns it on.
